A worksheet function whose arithmetic overflows or has no defined result currently hands back an infinity or a NaN as if it were an ordinary number. The guard around function calls only reacts to a refused argument count, a missing value or an exception, and floating-point arithmetic normally raises no exception. The formula then carries on with a number that means nothing. A function that ends with a non-finite number should give #NUM! instead, whether its value is returned or written into the caller's value. Finite numbers, texts, booleans, references and existing errors should come through unchanged.

Both ways of running a worksheet function share one promise: the caller always gets a value, and a failing function becomes an error value. Today failure has a narrow meaning. Call answers #PARAM! when the callback is missing or the argument count is refused, and #NUM! when the callback returns null or throws a standard exception. CallInto, when it uses the result callback, turns an exception into #NUM! in the same way. A callback that finishes normally is trusted completely, whatever number it leaves behind.

That trust is the weak point, because floating-point arithmetic in C++ does not normally throw. A product that exceeds the range of a double becomes an infinity, and zero divided by zero becomes a NaN. The callback ends without an exception, so the catch clause never runs. A function that detects the problem and throws gives #NUM!, while a function that simply does the arithmetic gives a number that is not usable. The outcome should not depend on which of those two styles the author of a callback happened to choose.

Take a callback that multiplies its two arguments and is called with 1E200 and 1E200. Under the present lines the product is positive infinity, the returned pointer is not null, and Call passes on a value of kind Number holding that infinity. With the new lines the same call gives an error value with code errNum. With 1E150 and 1E150 the product is about 1E300, which a double can hold, so that value is a number both before and after.

For a NaN, take a callback that divides its first argument by its second without checking, and pass 0 and 0. Today the result is a number holding a NaN, and it will be #NUM! afterwards. I considered giving #DIV/0! for this case, but by the time the guard sees the value, only the NaN remains and its cause is gone. An infinity could equally come from an overflow or from a division by zero. A callback that knows the cause can still return the more specific error itself, and the guard leaves that error alone.

The check belongs in this guard and not in the individual callbacks. Each callback could test its own result, but then every new function would have to remember to do it, and the gap would reopen with the first one that forgot. Here a single helper, ReplaceNonFiniteNumber, covers whatever is registered. It also keeps the decision next to the other cases that already become #NUM!, so the meaning of a failed function can be read in one place.

I also thought about throwing ENumberException from inside the try block, since the existing catch would turn it into #NUM!. That would give the same answer, but it would use an exception for a condition that a simple comparison can detect, and the reader would have to follow a throw to a catch a few lines below. Calling SetError on the value in place is more direct. It releases what the value held, sets the error code and resets the number kind to None, so no date or percent kind is left on the error.

The two paths need the check in different positions. In Call, the null test has to come first, because the helper takes a reference and must not be given a null pointer. I therefore return #NUM! early for null, then screen the value and return it. In CallInto, the screening follows the result callback directly. When CallInto has to fall back on Call, as its comment describes, the value it moves over has already been screened, so that route needs nothing of its own. The evaluator runs functions through CallInto, so checking only in Call would miss the functions that have a result callback.

The helper acts only when IsNumber is true. Dates and times are stored as numbers with a different number kind, so a non-finite date is caught as well. A text, a boolean, an empty value or an existing error is left as it is. A reference also passes through: the guard looks at the result of the function, not at the contents of the cells it refers to. Very large and very small finite numbers, including the largest double, satisfy std::isfinite and are untouched.

The added cost per call is one comparison of the kind and, for numbers, one classification of the double, with no allocation unless Call has to create its usual error for a null result. std::isfinite needs the cmath header. It also relies on the compiler honouring IEEE rules, so it still has to be checked that the build does not enable a mode that assumes finite arithmetic; I expect it does not.

Tests should use one callback that returns an infinity and one that returns a NaN, through Call, through CallInto with only the plain callback, and through CallInto with a result callback. Each should give an error with code errNum. Negative infinity and a non-finite value set with SetDateTime are worth including. On the other side, the largest finite double and an existing errDiv0 should come back unchanged, and a callback that returns null should still give #NUM!.

@@ -1,14 +1,16 @@
 /*
  * Holds what the program knows of one worksheet function, its names by language, argument limits
  * and callbacks, and runs it. Both ways of calling check the argument count first, then record the
- * function in the extra data and invoke a callback. Bad counts and standard exceptions become
- * error values in the result, so callers get a value either way.
+ * function in the extra data and invoke a callback. Bad counts, standard exceptions and numbers
+ * that are not finite (an overflow, an undefined quotient) become error values in the result, so
+ * callers get a usable value either way.
  */
 #include "spreadsheet/calc/function_registry/ssFunction.h"
 
 #include "common/base/HxException.h"
 #include "spreadsheet/model/values/ssValue.h"
 
+#include <cmath>
 #include <exception>
 
 TssFunction::TssFunction(const QString& category, const TssFnctNames& names, TssFunctionCallback callback,
@@ -50,6 +52,27 @@
     return m_names[language];
 }
 
+namespace {
+
+// Floating-point arithmetic raises nothing when it overflows or has no
+// defined result: the callback ends normally and leaves an infinity or a NaN.
+// Dates and times are numbers too, whatever their number kind.
+bool IsNonFiniteNumber(const TssValue& value)
+{
+    return value.IsNumber() && !std::isfinite(value.AsNumber());
+}
+
+// Gives such a result the answer of a callback that raises: #NUM!. The cause
+// is lost by now, so a callback that wants #DIV/0! has to give it itself.
+// Any other value stays as it is, a reference included: the cells it refers
+// to are not read here.
+void ReplaceNonFiniteNumber(TssValue& result)
+{
+    if (IsNonFiniteNumber(result)) result.SetError(errNum);
+}
+
+} // namespace
+
 TssValuePtr TssFunction::Call(const TssValueList& arguments, TssValueManager* valueManager, TssFunctionExtra* extra)
 {
     HX_ASSERT(extra != nullptr, QStringLiteral("ssFunction"), __LINE__);
@@ -60,7 +83,9 @@
         TssValuePtr result = m_callback(arguments, valueManager, *extra);
         // A callback that returns null yields #NUM!, so CallInto can dereference what it gets from
         // here.
-        return result ? std::move(result) : TssValue::CreateError(errNum);
+        if (!result) return TssValue::CreateError(errNum);
+        ReplaceNonFiniteNumber(*result);
+        return result;
     } catch (const std::exception&) {
         // A failing worksheet function is a #NUM! result, never an error of the
         // program. A read too deep (TssDeferredEvaluation) passes: a cell it
@@ -69,8 +94,9 @@
     }
 }
 
-// Lets the result callback write straight into the caller's value. Without one, or without the
-// plain callback, it goes through Call and moves the value over.
+// Lets the result callback write straight into the caller's value, which is then screened for a
+// number that is not finite. Without a result callback, or without the plain callback, it goes
+// through Call, which screens the value itself, and moves the value over.
 void TssFunction::CallInto(const TssValueList& arguments, TssValueManager* valueManager, TssFunctionExtra* extra,
                            TssValue& result)
 {
@@ -86,6 +112,8 @@
     extra->Function = this;
     try {
         m_resultCallback(arguments, valueManager, *extra, result);
+        // As Call: an infinity or a NaN is no result to calculate on with.
+        ReplaceNonFiniteNumber(result);
     } catch (const std::exception&) {
         // As Call: a failing worksheet function is a #NUM! result.
         result.SetError(errNum);
